The fuzz target for the script's [UPDATE] values notices a path that does not fit its room, but not a wrong answer that does fit. A file name offset can point at the wrong backslash, and a CopyFile value can come back with a wrong install-mode character, disc number or path, without any check failing. The target should compare these results with a plain reading of the same text. It should also cover file names under a single-byte code page as well as a double-byte one, because a wrong result makes the updater handle the wrong file.

The checks on the script values are about bounds. For a taken UpdateFile value, the target asks that Path is shorter than ScriptPathSize, that NameOffset lies between 0 and the length of Path, and that Mode and ModeDigit are in range. For a taken CopyFile value it asks that Path fits and that DiscNumber is between 0 and 9. All of these are useful against memory errors, but a parser can satisfy every one of them and still return the wrong file name or the wrong path.

The file name is the clearest case. The header defines FileNameOffset as one past the last backslash outside double-byte characters, or 0. The hard part is a trail byte with the value 0x5C, which looks like a backslash but belongs to the character before it. Take the path bytes 0x81 0x5C followed by a.txt, which is 7 bytes long. With the double-byte test the name starts at 0, because 0x5C is a trail byte. An implementation that ignores lead bytes would return 2, and the present check accepts both 0 and 2 because each lies between 0 and 7.

The number readers are already compared with a reference, so I follow that pattern and write ReferenceNameOffset. It walks forward from the start, skips the byte after a lead byte, and remembers the position after each backslash it meets outside such a pair. Walking forward is the simplest correct method, since a byte seen on its own from the end does not tell whether it is a trail byte. A lead byte directly before the NUL has no trail byte, so the walk tests path[i + 1] before it skips and cannot run past the end of the string.

The present call passes its lead-byte test as a lambda, so the target exercises one kind of code page. I move the same ranges, 0x81 to 0x9F and 0xE0 upwards, into IsLeadByte, and add NoLeadByte for a code page without double-byte characters. CodePages holds both. For the 0x81 0x5C example the expected offset is 0 with the first test and 2 with the second, so an implementation that ignores its isLeadByte argument fails under one of them.

I compare FileNameOffset with the reference in two ways. The direct call runs on the whole input text, which lets the fuzzer reach the function without first producing a value that ParseUpdateValue takes. The second comparison is on update.NameOffset, with the reference applied to update.Path. The header describes NameOffset as the index in Path where the file name begins, so both should follow the same rule. The existing bounds checks stay in place and now run once for each code page.

For CopyFile values I considered a complete second parser, but it would also have to decide which values are refused and why. That would repeat many of the implementation's choices in the test. It is enough to take the returned parts and check that they account for the whole value. According to the header, a value is an optional install-mode character with a comma, an optional disc digit with a colon, and then the path unchanged.

The value 2,1:data\a.txt shows the difference. The right result has a mode prefix, ModeCharacter 2, DiscNumber 1 and the path data\a.txt. A parser that forgets the disc prefix after a mode prefix could return DiscNumber 0 and the path 1:data\a.txt, and the present checks pass it. Under the new checks, the text behind the mode prefix has the same length as that path, and DiscNumber is 0, so the comparison alone would accept this particular reading as a path without a disc prefix.

I accept that limit, because ruling it out means deciding when a colon forms a disc prefix, which is the parser's own decision. What the new checks do catch is a mismatch between the parts. If the parser returns DiscNumber 2 for that value, or loses the first letter of the path, the digit and colon comparison or the final strcmp fails. If it drops the prefix from the path but leaves DiscNumber at 0, the comparison with the digit 1 fails.

The mode prefix needs its own treatment, because the header says that it is filled in every case, including refused values. I therefore check it before looking at the result of ParseCopyValue. ModeCharacter is the character's code minus 48 for any character, and the header does not say whether a byte above 0x7F counts as signed. Converting ModeCharacter + 48 back to char before the comparison gives the same answer for both readings.

The order of the checks keeps the test's own reads inside the value. The mode check requires a first character and a comma before anything is read at offset 2, and the disc check requires a digit and a colon before rest moves on by 2. An empty path passes if the prefixes explain the rest of the value, since nothing in the header forbids it. The opening comment also has to name the stronger promises, because it is where a reader learns what the target holds the parsers to.

@@ -1,7 +1,9 @@
 // The profile value lists and number texts on any text: NextListItem always
 // moves on or stops, never writes beyond its item, and stops for good; the
 // number readers equal a plain reading of the digits; the script's UpdateFile
-// and CopyFile values give paths that fit.
+// and CopyFile values give paths that fit, with the file name where a plain
+// walk over the path finds it, in a double-byte and a single-byte code page;
+// a CopyFile value's prefixes and path together are the value itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -54,6 +56,33 @@
     return negative ? 0 - value : value;
 }
 
+// The lead bytes of a double-byte code page.
+int IsLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+}
+
+// A single-byte code page has none.
+int NoLeadByte(unsigned char)
+{
+    return 0;
+}
+
+const LeadByteTest CodePages[] = { IsLeadByte, NoLeadByte };
+
+// One past the last "\" that is a character of its own, or 0.
+int32_t ReferenceNameOffset(const char* path, LeadByteTest isLeadByte)
+{
+    int32_t offset = 0;
+    for (int32_t i = 0; path[i]; i++) {
+        if (isLeadByte((unsigned char)path[i]) && path[i + 1])
+            i++;                            // the trail byte, even if it is 0x5C
+        else if (path[i] == '\\')
+            offset = i + 1;
+    }
+    return offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +93,8 @@
 
     FUZZ_CHECK(TextToInt32(text.data()) == ReferenceInt32(text.data()));
     FUZZ_CHECK(TextToUInt64(text.data()) == ReferenceUInt64(text.data()));
+    for (LeadByteTest isLeadByte : CodePages)
+        FUZZ_CHECK(FileNameOffset(text.data(), isLeadByte) == ReferenceNameOffset(text.data(), isLeadByte));
 
     // Items: a guard behind the item's room shows any write past it.
     char room[ItemSize + 16];
@@ -95,16 +126,32 @@
     if (value.size() > ListValueSize)
         value.resize(ListValueSize), value.back() = 0;
     UpdateValue update;
-    if (ParseUpdateValue(value.data(), ListValueSize, [](unsigned char b) -> int { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; },
-                         &update) == ValueTaken) {
+    for (LeadByteTest isLeadByte : CodePages) {
+        if (ParseUpdateValue(value.data(), ListValueSize, isLeadByte, &update) != ValueTaken)
+            continue;
         FUZZ_CHECK(strlen(update.Path) < ScriptPathSize);
         FUZZ_CHECK(update.NameOffset >= 0 && (size_t)update.NameOffset <= strlen(update.Path));
+        FUZZ_CHECK(update.NameOffset == ReferenceNameOffset(update.Path, isLeadByte));
         FUZZ_CHECK(update.Mode >= Plain && update.Mode <= Existing && update.ModeDigit >= -1 && update.ModeDigit <= 9);
     }
     CopyValue copy;
-    if (ParseCopyValue(value.data(), &copy) == ValueTaken) {
+    int copyResult = ParseCopyValue(value.data(), &copy);
+    // The install-mode prefix is filled for a refused value too.
+    size_t prefix = copy.HasModePrefix ? 2 : 0;
+    if (prefix)
+        FUZZ_CHECK(value[0] && value[1] == ',' && (char)(copy.ModeCharacter + 48) == value[0]);
+    if (copyResult == ValueTaken) {
         FUZZ_CHECK(strlen(copy.Path) < ScriptPathSize);
         FUZZ_CHECK(copy.DiscNumber >= 0 && copy.DiscNumber <= 9);
+        // Behind the install-mode prefix: the path alone, or "N:" and the path.
+        const char* rest = value.data() + prefix;
+        if (strlen(rest) == strlen(copy.Path)) {
+            FUZZ_CHECK(copy.DiscNumber == 0);
+        } else {
+            FUZZ_CHECK(rest[0] == '0' + copy.DiscNumber && rest[1] == ':');
+            rest += 2;
+        }
+        FUZZ_CHECK(strcmp(rest, copy.Path) == 0);
     }
     return 0;
 }
